A connected client allows a fixed 300000 milliseconds for the whole exchange. A script that wants to give up sooner, or an operation that needs longer, has no way to say so. Let the environment variable ZAVOPIPE_REPLY_WAIT_SECONDS set that wait, in whole seconds from 1 to 86400. Unset or empty keeps today's wait. Any other value should fail the exchange before connecting, with a reason that names the variable.

SendRequest takes one deadline right after connecting, PipeDeadline(kPipeReplyWaitMilliseconds), and uses it for sending the length and the request and then for the reply. The constant is 300000, so a client whose service accepts it but does not answer is held for up to five minutes. The caller in zavopipe/PipeClient.cpp passes only a pipe name to CreateRequestor, and a request and a reply buffer to SendRequest. The wait is therefore fixed when the program is built.

An extra argument to SendRequest or a setter on the requestor would be the obvious alternative, but both belong to the interface in IPC.h, and the command-line client would still need its own way to obtain the number. An environment variable reaches the place where the deadline is taken without touching the interface, and a script can set it for a single run. I count in seconds because nobody needs finer steps for this wait, and I cap the value at 86400, one day. Multiplying by 1000 in an int64_t then cannot overflow.

A mistyped value needs a decision. Falling back to 300000 silently would leave a script waiting five minutes because of a typo, which is the very thing its author wanted to avoid. I prefer to return Failed with kNoReplyStatus and a reason that names the variable and the accepted range, in the same way that an overlong request is already refused. The check comes after the request size check and before the PipeConnection is created, so a bad setting does not occupy the service with a client that sends nothing. One consequence is that a bad value gives -1 even when no service is running, where the client would otherwise get 2. An empty value counts as unset, since scripts often clear a variable that way.

With ZAVOPIPE_REPLY_WAIT_SECONDS=10, the present code ignores the variable and calls PipeDeadline(300000); the new code calls PipeDeadline(10000). With the value "10s", the present code again waits up to 300000 milliseconds. In the new code std::from_chars stops at the "s", so parsed.ptr is not the end of the text and SendRequest returns -1 without connecting. The values "0", "-5", "86401" and " 10" are refused too: the first three are out of range, and from_chars does not skip leading spaces. The wait for a busy pipe is a separate argument to Connect, kPipeBusyWaitMilliseconds, and the variable does not affect it.

A test should set the variable to 1 against a responder that accepts but answers late, and expect -1 with the outcome kFailed well before five minutes have passed. A second test should set "10s" and expect -1 with a reason that contains the variable's name. A third should use an empty value and expect an ordinary reply. Each test has to unset the variable afterwards, because the environment is shared by the whole test process. The deadline is still taken once, before anything is sent, so the comment above it remains true.

@@ -8,8 +8,12 @@
 #include "zavopipe/IPC.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <sstream>
+#include <system_error>
 
 using Platform::PipeConnection;
 using Platform::PipeDeadline;
@@ -19,6 +23,26 @@
 
 constexpr int32_t kNoPipeStatus = 2;
 constexpr int32_t kNoReplyStatus = -1;
+
+// Sets the client's wait for the whole reply, in whole seconds.
+constexpr char kReplyWaitVariable[] = "ZAVOPIPE_REPLY_WAIT_SECONDS";
+constexpr int64_t kMaxReplyWaitSeconds = 86400;
+
+// The wait that the environment asks for, or kPipeReplyWaitMilliseconds when the variable is unset
+// or empty. False when it holds anything but a number from 1 to kMaxReplyWaitSeconds.
+bool ReadReplyWait(int64_t& milliseconds) {
+  milliseconds = kPipeReplyWaitMilliseconds;
+  const char* text = std::getenv(kReplyWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Text left over, as in "10s", is a mistake and not 10.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds < 1 || seconds > kMaxReplyWaitSeconds) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
 
 // Lowest byte first, whatever the machine's own order: 300 in 4 bytes becomes 44, 1, 0, 0, and
 // GetLittleEndian rebuilds it from the top as 1 * 256 + 44.
@@ -62,6 +86,12 @@
     return Failed(kNoReplyStatus, "the request of " + std::to_string(request.size()) +
                                       " bytes is longer than " + std::to_string(kMaxPipeRequestBytes) +
                                       " bytes");
+  }
+  // Checked before connecting, so a bad setting does not take up the service.
+  int64_t replyWait = 0;
+  if (!ReadReplyWait(replyWait)) {
+    return Failed(kNoReplyStatus, std::string(kReplyWaitVariable) + " is not a whole number from 1 to " +
+                                      std::to_string(kMaxReplyWaitSeconds));
   }
   PipeConnection pipe;
   switch (pipe.Connect(m_name.CStr(), kPipeBusyWaitMilliseconds)) {
@@ -79,7 +109,7 @@
   }
 
   // One deadline for the whole exchange, taken before anything is sent.
-  const int64_t deadline = PipeDeadline(kPipeReplyWaitMilliseconds);
+  const int64_t deadline = PipeDeadline(replyWait);
   unsigned char length[8];
   PutLittleEndian(length, request.size(), 8);
   if (pipe.SendMessage(length, sizeof length, deadline) != PipeResult::kOk ||
